In the fake platform used by the tests, the message box, choice box, open-file, choose-folder and pick-color requests each spell out the same steps by hand: record the call, use up the oldest queued answer if there is one, otherwise return a fallback. Five copies of one rule can drift apart, and the fallback, the only step that differs in kind, is hard to pick out. Please have that rule stated in one place, with each of these requests showing just what it records and what it falls back to. Records, answers and fallbacks must stay as they are.

The five scripted requests, `messageBox`, `choiceBox`, `openFile`, `chooseFolder` and `pickColor`, all have the same body. Each puts its arguments on a list of calls, checks whether its answer queue is empty, returns `takeFirst()` if it is not, and otherwise returns a fallback. The lists, the queues and the fallbacks differ, but the control flow does not.

That repetition matters because the control flow is a contract the tests depend on. A call is recorded before it is answered, an answer is used once, and the oldest answer goes first. Today that contract holds only because five bodies happen to agree. If someone changes one of them, for instance to peek at the queue instead of taking from it, the others do not follow, and nothing in the code says that they should. A small sign of drift is already there: `chooseFolder` records with `<<` while the other four use `append`. The effect is the same, but a reader has to stop and confirm it.

I want one function that performs the whole sequence, so I add a template `recordAndAnswer` in an unnamed namespace near the top of the source file. It takes the list of calls, the new call, the queue of answers and the fallback. It appends the call, returns `takeFirst()` when the queue has something in it, and returns the fallback when it does not. Because it is local to this source file, the class declaration needs no change, and the tests that fill the queues and read the records keep using the same members.

I considered sharing only the second half, a function that takes the next answer or a fallback, and leaving the recording in each method. That would be slightly smaller, but it would leave the ordering between recording and answering repeated five times, and that ordering is part of the contract. With both steps in one function, a request that uses it cannot answer without having recorded. The price is four parameters, two of them lists. Swapping the two lists by mistake does not compile, since the element types of the calls and of the answers differ in all five cases.

The template signature needs some care. If the call and the fallback were declared as plain `const Call &` and `const Answer &`, the compiler would try to deduce the template arguments from them as well. For the fallback that fails, because `std::nullopt` has its own type and would conflict with the `std::optional<QString>` deduced from the queue. I therefore spell those two parameters as the `value_type` of the respective `QList`, which is a non-deduced context. The lists alone then decide the types, a braced record such as `{request}` initialises the right struct, and `std::nullopt` converts to the right optional. I put this in the comment, since the spelling looks odd without the reason.

The message box is the one request whose fallback is computed. I give that value a name, `accepted`, and keep the existing comment above it, because the comment explains something surprising: `defaultAnswer` is recorded but never returned as the fallback. The expression is now evaluated even when a queued answer is used. It is a comparison of two enum values with no side effects, so that makes no difference to a test.

Take `messageBox` with `messageAnswers` holding a single `MsgAnswer::No`, called twice with `MsgButtons::YesNo`. Under the present lines, the first call finds the queue filled and returns `No`, and the second finds it empty and returns `Yes`. Under the new lines, `accepted` is `Yes` in both calls, the first still takes `No` from the queue, and the second returns `accepted`, which is `Yes`. Both versions leave two entries in `messageBoxes`. If the second call passes `MsgAnswer::No` as `defaultAnswer`, the result is still `Yes` in both versions.

For `choiceBox`, let `choiceAnswers` hold 2, with a `defaultChoice` of 0 and an `escapeChoice` of 1. The first call returns 2 and the second returns 0, before and after. The value 1 only ends up in the record, because the fallback passed on is `defaultChoice`, just as it is returned today.

The three requests with optional results have an edge case worth keeping in mind. A queue can hold an explicit `std::nullopt`, meaning that the user cancels this time. With `folderAnswers` holding `std::nullopt` and then a path, the first call must return empty and use up that entry, and the second must return the path. The check is on whether the queue is empty, not on whether the answer has a value, so this works today, and the shared function keeps exactly that check. A shortcut such as falling back whenever the taken answer is empty would happen to give the same result for these three, but it would not make sense for the boxes.

I leave the other requests of the fake alone. The dialog request is answered by a handler function, and opening a URL or starting a program is answered by a fixed flag, so none of them has a queue to take from. Pulling them into the same function would need parameters that exist only for them, which would make the shared rule harder to read.

Since behaviour does not change, the existing tests should pass without being touched. If I wanted to pin the rule down, I would check one request with a queued answer followed by a call on the empty queue, assert both results, and assert that both calls are recorded. A second check with a queued `std::nullopt` ahead of a real value would guard the distinction between a scripted cancel and an empty queue. As all five requests now share the sequence, those two checks would cover it for each of them, apart from their individual fallbacks.

@@ -11,6 +11,25 @@
 
 using namespace platform;
 
+namespace {
+
+// The course of every request with queued answers: the call is recorded first, then the oldest
+// answer in the queue is used up, or the fallback returned if the queue is empty. A queued
+// std::nullopt is an answer like any other.
+// The types follow from the two lists alone. The value_type parameters take no part in deduction,
+// so that a braced record and std::nullopt can be passed for them.
+template <typename Call, typename Answer>
+Answer recordAndAnswer(QList<Call> &calls, const typename QList<Call>::value_type &call, QList<Answer> &answers,
+                       const typename QList<Answer>::value_type &fallback)
+{
+    calls.append(call);
+    if (!answers.isEmpty())
+        return answers.takeFirst();
+    return fallback;
+}
+
+} // namespace
+
 FakePlatform::FakePlatform() { Platform::set(this); }
 
 // Passes null rather than the platform set before, so fakes cannot be nested.
@@ -19,44 +38,31 @@
 MsgAnswer FakePlatform::messageBox(QWidget *, const QString &title, const QString &text, MsgIcon icon,
                                    MsgButtons buttons, MsgAnswer defaultAnswer)
 {
-    messageBoxes.append({title, text, icon, buttons, defaultAnswer});
-    if (!messageAnswers.isEmpty())
-        return messageAnswers.takeFirst();
     // With no answer queued the question is accepted; defaultAnswer is only recorded.
-    return buttons == MsgButtons::YesNo ? MsgAnswer::Yes : MsgAnswer::Ok;
+    const MsgAnswer accepted = buttons == MsgButtons::YesNo ? MsgAnswer::Yes : MsgAnswer::Ok;
+    return recordAndAnswer(messageBoxes, {title, text, icon, buttons, defaultAnswer}, messageAnswers, accepted);
 }
 
 int FakePlatform::choiceBox(QWidget *, const QString &title, const QString &text, MsgIcon icon,
                             const QStringList &choices, int defaultChoice, int escapeChoice)
 {
-    choiceBoxes.append({title, text, icon, choices, defaultChoice, escapeChoice});
-    if (!choiceAnswers.isEmpty())
-        return choiceAnswers.takeFirst();
-    return defaultChoice;
+    return recordAndAnswer(choiceBoxes, {title, text, icon, choices, defaultChoice, escapeChoice}, choiceAnswers,
+                           defaultChoice);
 }
 
 std::optional<QString> FakePlatform::openFile(QWidget *, const OpenFileRequest &request)
 {
-    openFiles.append({request});
-    if (!openFileAnswers.isEmpty())
-        return openFileAnswers.takeFirst();
-    return std::nullopt;
+    return recordAndAnswer(openFiles, {request}, openFileAnswers, std::nullopt);
 }
 
 std::optional<QString> FakePlatform::chooseFolder(QWidget *, const QString &, const QString &startFolder)
 {
-    folderStarts << startFolder;
-    if (!folderAnswers.isEmpty())
-        return folderAnswers.takeFirst();
-    return std::nullopt;
+    return recordAndAnswer(folderStarts, startFolder, folderAnswers, std::nullopt);
 }
 
 std::optional<QColor> FakePlatform::pickColor(QWidget *, const QColor &initial)
 {
-    colorRequests.append(initial);
-    if (!colorAnswers.isEmpty())
-        return colorAnswers.takeFirst();
-    return std::nullopt;
+    return recordAndAnswer(colorRequests, initial, colorAnswers, std::nullopt);
 }
 
 int FakePlatform::execDialog(QDialog *dialog)
